In files mode, point_reader checks only the records that a data file holds at the moment of reading. If a file loses whole records between two looks, can no longer be read, or disappears, the run still ends with exit code 0, so a decoder that drops stored data goes unnoticed. Add a `--watch-loss` option, given directly after `files`, that reports such files as failures and prints a summary of them before the DONE line. Runs without the option must print and return what they do today, because some setups remove old data files on purpose.

In files mode each look starts from nothing. The loop opens every data file, takes its count `n` from `recordCount`, adds what `checkRecords` returns to `records`, and closes the file again. No count survives from one look to the next, so the reader can judge only what is in a file right now. A half written record is within its reach, but a record that was there a moment ago and has vanished is not.

Three kinds of loss slip through. A file can count fewer records than it did before. A file that was read before can fail in `nc_open`, which prints an UNREADABLE line and moves on, or give a negative `n`, which is skipped without any output because of the `n > 0` test. Finally, a file can vanish from its directory, and then the loop over `dataFiles` simply never reaches it.

None of these three changes the result. The return statement looks at `halfRecords` and `failures`, and neither of them moves in these cases. The UNREADABLE line is at least visible in the output, but it does not say whether the file had ever been readable, which is what separates a file that is still being created from one that has been damaged.

Take one directory with one file, `20240101_1200`, that counts 12 complete records at the first look and 7 complete records at the last one. Today the run prints `FINAL records=7 half=0`, followed by a DONE line with `half=0 failures=0`, and returns 0. Five records are gone and the output gives no hint of it, because the 12 was never kept anywhere.

With the option, the reader remembers 12 for that path. At the look that finds 7 it calls `failure` with the text that the file counts 7 records after 12, and then it remembers 7. The FINAL line is the same as before, the new line reads `WATCHED files=1 fewer=1 lost=0`, the DONE line shows `failures=1`, and the exit code becomes 1.

For a file that disappears, suppose a second file with 30 records is deleted between two looks. Today its 30 records merely drop out of the FINAL total. With the option, the end of the next look finds that the path no longer exists and reports that the file is gone after it counted 30 records. The WATCHED line then counts 2 files and one loss, since the file stays in the map after it has been removed.

I keep the counts per file and not per directory. A total per directory would be less code, but one file that grows by five records would hide another that loses five. The path is also what someone needs in order to inspect the damage. The cost is one map entry for each data file, which is small for a test helper that already opens all of those files at every look.

The state goes into a small struct, `LossWatch`, with one method for a file met during a look and one for the end of the look. Putting the comparisons straight into `readFiles` would work, but that loop already nests directories, files, the held handles and the reading. With the struct, the loop needs only two calls per file, one on each of its two outcomes, and one call after the directories.

Repetition needs some care, because the looks probably follow each other without a pause. Reporting a missing file at every look would make `failures` grow with the number of looks and use up the 20 failures that are named one by one. So a lost file is marked and reported once, and the mark is cleared only when the file can be read again. A falling count does not repeat either, because the lower number replaces the remembered one.

A file that has never been read successfully is not a loss. The decoder may be in the middle of creating it, and today that gives only the UNREADABLE line. `saw` therefore looks up the path when it gets a negative count and does nothing if the path is unknown. A file that was read with 0 records does count as known, so its disappearance is reported too. That is right, because the file itself was there.

To decide that a file is gone, I ask for its path with `exists` and do not compare against the directory listing. A listing that is taken while a writer renames a new version over an old name may miss that name, depending on the file system, and a false alarm in a check like this would be worse than none. If a file is removed between the listing and `nc_open`, it is reported as unreadable first, and the mark keeps it from being reported again as gone.

The check is off by default for a reason. Whether a vanished file is an error depends on the run: a setup that clears out old data files does so legitimately, and its exit code must not change. Without the option, `losses` stays empty, no WATCHED line is printed, and the messages and the return value come from the same statements as before. FINAL and DONE keep their formats in both cases, and DONE remains the last line.

On the command line the option sits directly after the mode, so the remaining arguments shift by one place and the minimum count rises with them, from 5 to 6. Combining it with `store` is refused with the usage text and exit code 2. If it were let through, `--watch-loss` would be taken as the name of the stop file and the real stop file as the point root, and the child might then wait for a stop that never comes. The usage text and the opening comment both need the new form.

A test should cover a file whose count falls, one that is deleted and one that is overwritten with bytes that netCDF rejects, each after the first look has read it, and expect exactly one FAILED line for each and exit code 1. A file that only grows should give `fewer=0 lost=0`. The same deletion without the option should still return 0 and print no WATCHED line. It is also worth checking that a file which is unreadable from the start gives UNREADABLE but no failure.

@@ -1,14 +1,19 @@
 // A reader of point-data directories beside a decoder that writes them, as
 // a display or a user's script reads them; the tests start it as a child.
 //
-//     point_reader files|store STOP_FILE POINT_ROOT DIR...
+//     point_reader files [--watch-loss] STOP_FILE POINT_ROOT DIR...
+//     point_reader store STOP_FILE POINT_ROOT DIR...
 //
 // files: opens every data file of each directory (below POINT_ROOT) again
 // and again with the netCDF library, reads its record count and the key
 // and value variables of every record it counts, and names every half
 // record.  It also holds the first data file of each directory open (with
 // netCDF and a descriptor of its own), locked by flock and by fcntl and
-// mapped, until it stops, as other readers do.
+// mapped, until it stops, as other readers do.  With --watch-loss it also
+// names every data file that counts fewer records than when it was last
+// read, and every one that was read before and then cannot be read or is
+// gone; a "WATCHED" line before the last one counts them.  That is for runs
+// in which nothing removes old data files.
 //
 // store: keeps one read-only NetcdfPointData per directory for its whole
 // life (check interval CHECK_SECONDS) and asks each, again and again, for
@@ -238,6 +243,58 @@
     return total;
 }
 
+// What the looks of files --watch-loss saw of each data file: names a file
+// whose record count falls, and one that was read before and then cannot be
+// read or is gone.  A lost file is named once, until it is read again.
+struct LossWatch {
+    struct Seen {
+        long records = 0; // when the file was last read
+        bool lost = false;
+    };
+    std::map<std::string, Seen> files;
+    long fewer = 0, lost = 0;
+
+    // One file of a look with the records it counts, below 0 when it cannot
+    // be read.  A file that was never read has nothing to lose.
+    void saw(const std::string& path, long records)
+    {
+        if (records < 0) {
+            const auto known = files.find(path);
+            if (known != files.end())
+                lose(path, known->second, "cannot be read");
+            return;
+        }
+        Seen& seen = files[path];
+        if (records < seen.records) {
+            ++fewer;
+            failure(path + " counts " + std::to_string(records) + " records after " +
+                    std::to_string(seen.records));
+        }
+        seen.records = records;
+        seen.lost = false;
+    }
+
+    // The end of a look: names the files read before that are gone.  Each
+    // path is asked for by itself, as a directory listing may miss a file
+    // that is replaced meanwhile.
+    void endLook()
+    {
+        for (auto& file : files)
+            if (!exists(file.first))
+                lose(file.first, file.second, "is gone");
+    }
+
+    void lose(const std::string& path, Seen& seen, const char* how)
+    {
+        if (seen.lost)
+            return;
+        seen.lost = true;
+        ++lost;
+        failure(path + " " + how + " after it counted " + std::to_string(seen.records) +
+                " records");
+    }
+};
+
 // A data file held by another reader: open in netCDF and by a descriptor,
 // flocked, fcntl-locked and mapped.
 struct Held {
@@ -272,9 +329,10 @@
 };
 
 int readFiles(const std::string& stop, const std::string& root,
-              const std::vector<std::string>& dirs)
+              const std::vector<std::string>& dirs, bool watchLoss)
 {
     std::map<std::string, std::unique_ptr<Held>> held;
+    LossWatch losses;
     long looks = 0, records = 0, halfBefore = 0;
     say("READY");
     for (bool last = false; !last; ++looks) {
@@ -293,15 +351,24 @@
                 int ncid = -1;
                 if (nc_open(path.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) {
                     say("UNREADABLE %s", path.c_str());
+                    if (watchLoss)
+                        losses.saw(path, -1);
                     continue;
                 }
                 const long n = recordCount(ncid);
+                if (watchLoss)
+                    losses.saw(path, n);
                 if (n > 0)
                     records += std::max(0L, checkRecords(ncid, dir, path, 0, size_t(n)));
                 nc_close(ncid);
             }
+        if (watchLoss)
+            losses.endLook();
     }
     say("FINAL records=%ld half=%ld", records, halfRecords - halfBefore);
+    if (watchLoss)
+        say("WATCHED files=%zu fewer=%ld lost=%ld", losses.files.size(), losses.fewer,
+            losses.lost);
     say("DONE looks=%ld half=%ld failures=%ld", looks, halfRecords, failures);
     return halfRecords == 0 && failures == 0 ? 0 : 1;
 }
@@ -408,11 +475,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (std::strcmp(argv[1], "files") != 0 && std::strcmp(argv[1], "store") != 0)) {
-        std::fprintf(stderr, "usage: %s files|store STOP_FILE POINT_ROOT DIR...\n", argv[0]);
+    const bool files = argc > 1 && std::strcmp(argv[1], "files") == 0;
+    const bool store = argc > 1 && std::strcmp(argv[1], "store") == 0;
+    const bool watchLoss = argc > 2 && std::strcmp(argv[2], "--watch-loss") == 0;
+    // Where STOP_FILE stands: after the option when it is given.
+    const int stop = watchLoss ? 3 : 2;
+    if (!(files || store) || (watchLoss && !files) || argc < stop + 3) {
+        std::fprintf(stderr,
+                     "usage: %s files [--watch-loss] STOP_FILE POINT_ROOT DIR...\n"
+                     "       %s store STOP_FILE POINT_ROOT DIR...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::vector<std::string> dirs(argv + 4, argv + argc);
-    return std::strcmp(argv[1], "files") == 0 ? readFiles(argv[2], argv[3], dirs)
-                                              : readStores(argv[2], argv[3], dirs);
-}
+    const std::vector<std::string> dirs(argv + stop + 2, argv + argc);
+    return files ? readFiles(argv[stop], argv[stop + 1], dirs, watchLoss)
+                 : readStores(argv[stop], argv[stop + 1], dirs);
+}
